The fuzz target does not cover the laser shop well. It never writes the laser SVG, its workshop lines have no key for the number of sets or the stock size, and it believes whatever paths a writer returns. Please have it write the laser SVG too, accept `copies=` and `stock=` lines, and stop when an output leaves other files than it announced or a number that is not finite in either letter case. A refusal of one output should not keep the others from being tried. Kerf and gap should stay sensible for any line order, and runs must stay small.

The target writes four outputs: the CSV, the DXF, the cut DXF and the rib table. `OutputFormat` also has `LaserSvg`, the other file meant for the laser, and no input can reach it today. The series is already built with `SeriesPieces::Always`, so every rib has the cut piece that a laser file draws. Covering the SVG therefore needs one more row in `outputs` and nothing new before it.

The workshop lines know `kerf`, `gap`, `sides` and `nest`. `OutputOptions` also has `copies` and `stock`, which decide how many parts there are and how they spread over stock sheets. Without keys for them, each run uses one set on the default 600 by 300 mm sheet, so the code that starts a further sheet is reached only when the ribs happen to overflow that size. An input with `stock=120x80` should be able to force it, but at present that line matches no branch and is ignored.

For the stock I use `parseStockSize`, which is declared next to the options and already limits each side to 1 to 10000 mm. It returns an empty optional for text it does not read, and in that case I keep the stock already set. That fits how the `sides` line treats unknown text with `value_or`. A sheet too small for a rib should be refused by the writer's own `check`, which is a path worth fuzzing as well.

The program allows up to `kMaxCopies`, which is 50 sets. Fifty sets of 24 ribs for both sides would be 2400 parts per file, far too slow for a fuzzer and mostly repetition. I cap the sets at 3, which gives at most 144 parts, and a `static_assert` ties that cap to the program's limit. For example, `copies=9` leaves one set today and gives three afterwards, while `copies=abc` converts to 0 and becomes one set.

Kerf has a flaw that matters more once a second laser writer reads it. `QString::toDouble` accepts the text "nan", and `std::clamp` returns a NaN unchanged because both of its comparisons are false. So `kerf=nan` puts a NaN into `options.kerf`, a value no command line should let through. The writer could then produce a NaN that is the harness's fault and not its own. A small helper gives the lower bound for NaN and clamps everything else, so `kerf=nan` becomes 0 while an infinite value still clamps to the upper limit as before.

Gap depends on line order. Its lower bound is the kerf at the moment the gap line is read, so `kerf=2` followed by `gap=1` gives a gap of 2, but `gap=1` followed by `kerf=2` leaves a gap of 1 under a kerf of 2. The existing clamp shows that a gap below the kerf is not meant to reach the writers. I read the gap between 0 and `kMaxPartGap` and raise it to the kerf once all lines are read, so both orders give 2. Because `kMaxKerf` is 2 and `kMaxPartGap` is 100, raising it cannot exceed the gap's own limit.

The number check looks for the capital texts "INF" and "NAN". Qt's own number formatting writes "inf" and "nan" in small letters, and an SVG writer probably uses it. With the present check, a path holding `Lnan,4` passes unnoticed, so adding the SVG without touching this check would test for crashes and little else.

A plain search for "inf" in small letters would be too eager, because an SVG may contain ordinary words such as "information". I keep the capital search as it is and add a regular expression for the small and mixed spellings standing on their own. It allows a path command directly before the text and "mm" or "z" directly after it, so `Lnan`, `lnan` and `nanmm` match, while "information" does not. I considered parsing the SVG as XML and looking at attributes only, but a parser stops at the first malformed byte and would leave the rest of the file unread. Scanning the bytes works the same for all five outputs.

The loop also trusts the list that `save` returns. The output table documents a stronger contract: `paths` gives every path that `save` will write, in order, and `save` returns every path written. The program relies on this to check all paths before the first file is written, so a mismatch could let it overwrite something unchecked. I compare the two lists, and for a row that does not write stock sheets I also require that the announced list is exactly the path it was given.

Comparing two lists still compares only claims, so I look at the folder itself as well. After a successful `save` it must hold the announced files and no others, including hidden ones, which catches an unannounced sheet or a temporary file left behind. Sorting the names makes the comparison independent of directory order. If the same path were announced for two sheets, the expected list would be longer than the folder's and the run would stop there too.

That comparison needs an empty folder to start from. Today files from earlier inputs stay in place, so a file left by the previous input could pass for one that `save` never wrote. Each output therefore clears the folder first. Clearing at the start, and not after success, also removes whatever a write that threw part way has left. It keeps the memory-backed folder from filling up with old stock sheets as well.

At present the single `try` around the loop means that the first refusal ends the whole input. The cut DXF stands before the rib table, so a rib too large for the stock would also keep the table from being written. With `stock=` in play such refusals become common. I give each output its own `try`, which is fair because a user can ask for any one of these files alone. The outer `try` stays for errors from reading the job, building the series and drawing the sheet.

I leave the true-scale print out. A PDF's content is normally compressed, so searching its bytes for number texts would prove nothing and might even match by chance. It also has its own options, paper and building plan, which have nothing to do with the laser files.

A few seed inputs would pin this down: one with `stock=120x80`, `copies=3` and `sides=both` to force several sheets, one with `gap=1` before `kerf=2`, and one with `kerf=nan`. None should abort if the writers keep the documented contract. I have not run any of this, so the new SVG and folder checks still have to be tried against the existing corpus. A stop there should be read as a possible fault in a writer before the check is doubted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary rib settings, as a user could type them into the rib panel, the rib details,
 // the wing panel and the workshop settings, through the reader, the rib series with its features
-// and panel, the sheet and the CSV, DXF, cut DXF and rib table writers: nothing may crash, read
-// or write out of bounds, or write a number that is not finite.
+// and panel, the sheet and the CSV, DXF, laser SVG, cut DXF and rib table writers: nothing may
+// crash, read or write out of bounds, write a number that is not finite, or leave other files
+// than the writer announced.
 #include "export/laser_options.h"
 #include "export/output_formats.h"
 #include "geometry/features/feature_units.h"
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 // Each run stays small: a longer series only repeats the same rib arithmetic.
 constexpr int kMaxRibs = 24;
+// Sets of ribs on the stock, few for the same reason: with both sides, at most 2 * 3 * kMaxRibs
+// parts.
+constexpr int kMaxSets = 3;
+static_assert(kMaxSets <= rw::kMaxCopies);
 
 // Never destroyed: the toolkit does not survive being torn down by the exit handlers.
 QGuiApplication* application = nullptr;
@@ -67,6 +74,13 @@
             }
         }
     }
+}
+
+// The number in `value`, held between `least` and `most`. The text "nan" converts, and std::clamp
+// would let it through: it gives `least`.
+double numberWithin(const QString& value, double least, double most) {
+    const double number = value.toDouble();
+    return std::isnan(number) ? least : std::clamp(number, least, most);
 }
 
 // Wing panel and workshop lines, "key=value" with the command line's option names; files are
@@ -90,9 +104,13 @@
     else if (key == QLatin1String("pivot"))
         panel.pivot = rw::parsePivotOption(value);
     else if (key == QLatin1String("kerf"))
-        options.kerf = std::clamp(value.toDouble(), 0.0, rw::kMaxKerf);
+        options.kerf = numberWithin(value, 0, rw::kMaxKerf);
     else if (key == QLatin1String("gap"))
-        options.gap = std::clamp(value.toDouble(), options.kerf, rw::kMaxPartGap);
+        options.gap = numberWithin(value, 0, rw::kMaxPartGap);
+    else if (key == QLatin1String("copies"))
+        options.copies = std::clamp(value.toInt(), 1, kMaxSets);
+    else if (key == QLatin1String("stock"))
+        options.stock = rw::parseStockSize(value).value_or(options.stock);
     else if (key == QLatin1String("sides"))
         options.sides = rw::ribSidesNamed(value).value_or(rw::RibSides::One);
     else if (key == QLatin1String("nest"))
@@ -107,6 +125,8 @@
         } catch (const rw::RibwrightError&) {
         }
     }
+    // Parts stand at least a kerf apart; settled here, as the kerf may follow the gap.
+    options.gap = std::max(options.gap, options.kerf);
 }
 
 // Flags from the first byte, then the seven field texts separated by line feeds, then rib
@@ -143,6 +163,54 @@
     const QByteArray bytes = file.readAll();
     if (bytes.contains("INF") || bytes.contains("NAN"))
         std::abort();
+    // The toolkit's own spellings, which an SVG may hold right after a path command ("Lnan") or
+    // before a unit ("nanmm"); a longer word ("information") is no number.
+    static const QRegularExpression notFinite(QStringLiteral(
+        "(?<![a-z])[mlhvcsqta]?(?:nan|NaN|[iI]nf(?:inity)?)(?:mm|z)?(?![a-z])"));
+    if (QString::fromLatin1(bytes).contains(notFinite))
+        std::abort();
+}
+
+QStringList filesInFolder() {
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// So that a file of an earlier output never stands in for one that was not written.
+void emptyFolder() {
+    for (const QString& name : filesInFolder()) {
+        if (!QFile::remove(folder->filePath(name)))
+            std::abort();
+    }
+}
+
+// The folder holds the files of `paths`, each once, and no other.
+void requireOnlyFiles(const QStringList& paths) {
+    QStringList expected;
+    for (const QString& path : paths) expected.append(QFileInfo(path).fileName());
+    QStringList found = filesInFolder();
+    expected.sort();
+    found.sort();
+    if (found != expected)
+        std::abort();
+}
+
+// Checks and writes one output, then looks at what it left. A refusal ends this output alone:
+// each can be asked for by itself, so what stops one must not hide the others.
+void tryOutput(rw::OutputFormat format, const QString& path, const rw::OutputSource& source) {
+    const rw::OutputFormatRow& row = rw::outputFormat(format);
+    emptyFolder();
+    try {
+        row.check(source);
+        const QStringList announced = row.paths(path, source);
+        if (!row.stockSheets && announced != QStringList{path})
+            std::abort();
+        const QStringList written = row.save(path, source);
+        if (written != announced)
+            std::abort();
+        requireOnlyFiles(announced);
+        for (const QString& file : written) requireFiniteNumbers(file);
+    } catch (const rw::RibwrightError&) {
+    }
 }
 
 }  // namespace
@@ -186,14 +254,11 @@
         const std::pair<rw::OutputFormat, const char*> outputs[] = {
             {rw::OutputFormat::Csv, "rib.csv"},
             {rw::OutputFormat::Dxf, "rib.dxf"},
+            {rw::OutputFormat::LaserSvg, "cut.svg"},
             {rw::OutputFormat::CutDxf, "cut.dxf"},
             {rw::OutputFormat::RibTable, "ribs.csv"}};
-        for (const auto& [format, name] : outputs) {
-            const rw::OutputFormatRow& row = rw::outputFormat(format);
-            row.check(source);
-            for (const QString& path : row.save(folder->filePath(QLatin1String(name)), source))
-                requireFiniteNumbers(path);
-        }
+        for (const auto& [format, name] : outputs)
+            tryOutput(format, folder->filePath(QLatin1String(name)), source);
     } catch (const rw::RibwrightError&) {
     }
     return 0;
